The port list tests show what happens when a port fails to open because another socket holds its local port, but not what happens when that socket goes away. A user who frees the number and connects again expects the failed port to open and its old fault to be gone. Please cover that recovery for connectAll(): every port opens, the failed port's box turns green, no further fault is signalled and lastFault() is empty. The freed number must not be one the kernel may hand to a process running in parallel, or the tests would fail at random.

badPort() builds a port that cannot open: it overwrites the local port with the number that holder is bound to, so the bind fails with AddressInUse. The fault test connects such a port once, checks that exactly one fault arrives, and ends with a look at the good port's empty lastFault(). Nothing there asks what the failed port does once its number is free, although that is the usual next step for a user: close the other program, then connect again.

Two things in a retry can go wrong without any check in the fault test noticing. The failed port could keep something from the first attempt that stops the second one from opening. Or it could open while lastFault() still carries AddressInUse, so whoever reads it sees a fault on a working line. Port documents lastFault() as having no error after success, and that promise only means something for a port that has failed before. The good port in the present test never had a fault to clear.

The simplest approach would be to call close() on holder, which is a UdpPeer and already has that method. The trouble is where its number comes from. UdpPeer binds port 0, so the kernel picks the number from its ephemeral range, and after the close it may give the same number to any process that binds port 0 at that moment. The retry would then fail now and then for a reason unrelated to the port list. freeUdpPort() exists for this reason and normally draws from 20000 to 32000, below that range.

So I want a holder whose number comes from freeUdpPort() and whose socket can be closed in the middle of a test. A small class inside the fixture, HeldPort, does this with bindLoopback(), which the included test kit already provides. It offers portText(), so badPort() still reads the number as it does now, and release(), which closes the socket and does nothing on a second call. The destructor calls release() as well, so a test that never lets go leaks no descriptor. Changing UdpPeer itself would affect every test that uses it as a peer, for a need that only this fixture has.

badPort() also passes holder to loopbackPort(), which makes the holder the remote end of the failing port. That no longer fits, because loopbackPort() takes a UdpPeer. It would also be wrong for a retry: the port would bind the very number it sends to. Passing peer instead gives the failing port the same remote end as a working one, and its first failure still comes from the local bind alone.

Take a good port and a bad one, with the holder on 25000. The first connectAll() returns false, and bad has AddressInUse in lastFault(). Today the fault test ends there with one entry in seen. With the new lines, holder.release() frees 25000, the second connectAll() has to return true, seen has to stay at one entry, and bad->lastFault() has to be empty. I also check that the error is AddressInUse before the release; otherwise the empty fault afterwards would prove little.

A separate test covers the ports and their boxes. After the release both ports must be connected, allConnected() must be true, and both box logs must end in "green". For the good port this also matters, because it was opened and closed again in the failed round and now has to open a second time. After disconnectAll(), released(bad) confirms that the recovered port gives its number back too.

One limit remains: badPort() always uses the one holder, so two bad ports in the same test share a number and could not both open after a release. The new checks therefore use a single bad port each. If some other program grabs the number between freeUdpPort() and the bind in HeldPort, the first connect still fails as intended but the retry fails too. That window is very short, and loopbackPort() already accepts the same kind of gap for its own local ports.

@@ -17,9 +17,30 @@
 // box log, and from released(), which asks the system itself.
 class PortListTest : public PortsTest {
 protected:
-    // A port whose local port is held by someone else.
+    // Someone else's hold on a local port, which a test can end. The number comes from
+    // freeUdpPort(), below the range the kernel picks from for port 0, so that a freed number is
+    // not handed to a process running in parallel.
+    class HeldPort {
+    public:
+        HeldPort() : port_(freeUdpPort()), fd_(bindLoopback(port_)) {}
+        ~HeldPort() { release(); }
+        HeldPort(const HeldPort&) = delete;
+        HeldPort& operator=(const HeldPort&) = delete;
+
+        QString portText() const { return QString::number(port_); }
+        void release() {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int port_;
+        int fd_;
+    };
+    // A port whose local port is held by someone else, until holder.release().
     UdpPort* badPort() {
-        auto* p = loopbackPort(holder);
+        auto* p = loopbackPort(peer);
         // The port is built like a working one, then its local port is overwritten with the number
         // the holder's socket is bound to, so its bind fails with AddressInUse.
         apply(p, &UdpPortSettings::setLocalPort, holder.portText());
@@ -44,7 +65,7 @@
     }
 
     UdpPeer peer;
-    UdpPeer holder;
+    HeldPort holder;
 };
 
 TEST_F(PortListTest, ConnectAllTriesEveryPortAndClosesAllOnAFailure) {
@@ -85,6 +106,24 @@
     }
 }
 
+// The user closes the program that held the port and connects again.
+TEST_F(PortListTest, ConnectAllOpensAFailedPortOnceItsNumberIsFree) {
+    UdpPort* good = loopbackPort(peer);
+    UdpPort* bad = badPort();
+    ASSERT_FALSE(ports.connectAll());
+
+    holder.release();
+    EXPECT_TRUE(ports.connectAll());
+    EXPECT_TRUE(ports.allConnected());
+    // The good port was closed after the first attempt, so it opens a second time here.
+    EXPECT_TRUE(good->connected.load());
+    EXPECT_TRUE(bad->connected.load());
+    EXPECT_EQ(boxLog(good).back(), "green");
+    EXPECT_EQ(boxLog(bad).back(), "green");
+    ports.disconnectAll();
+    EXPECT_TRUE(released(bad));
+}
+
 TEST_F(PortListTest, ConnectAllSucceedsWithEveryPortOrNone) {
     EXPECT_TRUE(ports.connectAll()); // a run without ports
     EXPECT_TRUE(ports.allConnected());
@@ -462,6 +501,13 @@
     EXPECT_EQ(seen[0].first, bad);
     EXPECT_EQ(seen[0].second, PortError::AddressInUse);
     EXPECT_FALSE(good->lastFault());
+    EXPECT_EQ(bad->lastFault().error, PortError::AddressInUse);
+
+    // A connect that succeeds signals nothing and clears the fault of the one before.
+    holder.release();
+    EXPECT_TRUE(ports.connectAll());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(bad->lastFault());
 }
 
 } // namespace
